While a transfer is running, the worker sleeps in fixed steps of up to 100 ms between its idle passes. The end of the transfer is therefore noticed up to about 100 ms after the 1500 ms of silence have passed. The duration it reports varies by as much, and a record that arrives in that window is counted into the old transfer. Please have an idle worker report the end as soon as the silence exceeds the limit. The limit itself, the messages and their order, and the idle wait outside a transfer should stay as they are.

The end of a transfer is decided in an idle pass of Execute. If g_Start_Flag is set and more than kTransferEndGap ticks lie between fEnd and now, the worker posts WM_TRANSFER_STATE with 1 and the ticks since fStart, and then clears the flag. After each idle pass it calls IdleWait, which sleeps for kIdleWait unless a wake or a termination request arrives. kIdleWait is 100 ms and kTransferEndGap is 1500. The sleep takes no account of how close the silence is to that limit, so the decision falls on whichever 100 ms step comes next.

Suppose one record is taken at tick 10000, so fStart and fEnd are both 10000, and an idle pass happens at 11450. The silence is 1450, which is not over the limit, and the worker sleeps 100 ms. The next pass runs at about 11550 and reports a duration of 1550. Had the passes fallen differently, the same transfer could have reported anything from 1501 to about 1600. With the wait fitted to the limit, the pass at 11450 is followed by a sleep of 51 ms. The next pass then runs at about 11501 and reports 1501, apart from scheduling delay.

The late decision also affects where one transfer stops and the next begins. In the same example, let a new record arrive at 11530 and wake the worker. Under the present lines the flag is still set, so the record joins the old transfer, although 1530 ms have passed without one. With the shorter sleep the end has already been posted at about 11501, and the record at 11530 starts a transfer of its own. That is a difference the window will see, and it matches the rule that a silence of more than 1500 ms ends a transfer.

The simplest alternative is a smaller kIdleWait. It would only narrow the error, and it would make the worker poll more often even when no transfer is running. kIdleWait is also a public constant of the class, so I prefer to leave its value alone. The wait needs to be short only once, just before the limit, and the worker already has what it needs to work that out: fEnd, the tick source and the limit.

Another option is to check the silence when a text is taken, and to close the old transfer there. I reject that because fEnd records when a text was taken, not when it arrived. Texts that queue up behind a slow parse would look like a long silence, and one continuous transfer could be split in two. Deciding only in an idle pass avoids that, so I keep the decision where it is and just bring the pass forward.

The calculation goes into a small file-local function that takes the silence so far and returns the time to sleep. The comparison is strict, so a silence of exactly 1500 does not end the transfer, and the time left is the limit minus the silence plus one. The result is the smaller of that and kIdleWait, so the wait never becomes longer than it is today. I also put the comparison itself into a shared predicate, so that the pass and the wait cannot come to disagree about when a transfer is over.

IdleWait takes no argument and is declared in the class, so it reads the tick itself instead of receiving the value from the pass. The fresh reading is slightly more accurate as well. The silence can cross the limit between the pass and this reading, and the subtraction would then wrap around. The function therefore returns zero in that case, and the next pass posts the end at once. I read the tick before taking FStateMutex, because the source is injected and foreign code should not run under that lock.

The wrap of the 32-bit counter needs no special treatment, because the silence still comes from TicksBetween. With fEnd at 4294967000 and now at 1154, the silence is 1450 and the sleep is 51 ms, just as in the first example. Early wakes keep working too, since the predicate of the wait is unchanged and each later wait is calculated afresh. fStart, fEnd and g_Start_Flag belong to the worker alone, and IdleWait runs on the worker, so reading them there needs no lock.

One consequence concerns a tick source that stands still, which probably occurs only in tests. If it stops at a silence of 1500, the time left stays at 1 ms and the worker polls every millisecond until the tick moves. That costs a little processor time but posts nothing wrong. With the real clock this last step happens once or perhaps twice per transfer.

A test should pin down the boundary with a controlled tick source: no end message at a silence of 1500, and one at 1501 that carries the ticks since the first record. The same check is worth repeating with a start just below the wrap. For promptness, a test on the real clock could send one record and require a reported duration above 1500, with an upper bound generous enough for a busy machine. When no transfer is running, IdleWait still sleeps for up to kIdleWait.

@@ -2,6 +2,31 @@
 
 #include "meter/MeterMessages.h"
 #include "platform/Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// True once a running transfer counts as ended: silence is the time in ms since its latest
+// record was taken, and it must exceed the gap, not just reach it.
+bool TransferOver(std::uint32_t silence)
+{
+    return silence > TProcThread::kTransferEndGap;
+}
+
+// How long the worker may sleep while a transfer runs: kIdleWait as usual, but no longer than
+// until the transfer counts as ended, so that its end is announced on time.
+std::chrono::milliseconds WaitInTransfer(std::uint32_t silence)
+{
+    // The gap may have passed since the last look at the clock; the next pass is due now.
+    if (TransferOver(silence))
+        return std::chrono::milliseconds::zero();
+    // One more than the rest of the gap, because TransferOver asks for more than the gap.
+    const std::chrono::milliseconds untilOver(TProcThread::kTransferEndGap - silence + 1);
+    return std::min(TProcThread::kIdleWait, untilOver);
+}
+
+} // namespace
 
 
 TProcThread::TProcThread(Links links, platform::TickSource ticks)
@@ -61,8 +86,13 @@
 
 void TProcThread::IdleWait()
 {
+    // The tick source is the owner's code, so it is asked before the lock is taken.
+    std::chrono::milliseconds timeout = kIdleWait;
+    if (g_Start_Flag)
+        timeout = WaitInTransfer(platform::TicksBetween(fEnd, FTicks()));
+
     std::unique_lock lock(FStateMutex);
-    FStateChanged.wait_for(lock, kIdleWait, [this] { return FWakeRequested || FTerminated.load(); });
+    FStateChanged.wait_for(lock, timeout, [this] { return FWakeRequested || FTerminated.load(); });
     FWakeRequested = false;
 }
 
@@ -85,6 +115,8 @@
                     fStart = FTicks();
                     Post(WM_TRANSFER_STATE, 0, 0);
                 }
+                // The silence that ends the transfer counts from here, where the record is
+                // taken, not from the end of its parse.
                 fEnd = FTicks();
                 const std::int32_t recordCount = FLinks.parse(s);
                 s.clear();
@@ -95,7 +127,7 @@
             s.clear();
             if (g_Start_Flag) {
                 const std::uint32_t now = FTicks();
-                if (platform::TicksBetween(fEnd, now) > kTransferEndGap) {
+                if (TransferOver(platform::TicksBetween(fEnd, now))) {
                     Post(WM_TRANSFER_STATE, 1, static_cast<std::intptr_t>(platform::TicksBetween(fStart, now)));
                     g_Start_Flag = false;
                 }
@@ -105,6 +137,7 @@
                 FLastIdlePass = pass;
             }
             FStateChanged.notify_all();
+            // During a transfer this returns in time for the pass that announces its end.
             IdleWait();
         }
     } catch (...) {
